The heart badge on the fight's health bar is drawn over the left end of the bar, and the red fill starts underneath it. When the hero is down to his last few percent, the fill lies behind the heart and the bar looks empty, although he is still alive. The light trail that marks a fresh loss goes missing there too. Low health is when the player needs the bar most, so any health left should show beside the heart, with the percentage centred on the part of the bar in view. Keep the bar's place, size and look otherwise.

The health bar is a stack of parts under one root rectangle. The dark capsule named Back starts 70 units from the root's left edge and is 520 wide, so it runs from 70 to 590. The trail and the red fill are children of Back with a uniform inset of 7, so both run from 77 to 583, a width of 506 units. The heart is a box of 112 by 112 pinned to the root's left edge, which puts its right edge at 112.

The heart is made after the capsule, and its comment says that it sits over the bar's left end. That leaves the first 35 units of the fill, from 77 to 112, inside the heart's box. Since 35 of 506 is just under 7 percent, any health below that share is drawn entirely behind the badge. This assumes that a horizontal fill grows from the left, which is probably the case for a health bar with its badge at that end.

Take a hero at 5 percent. The present fill is 0.05 times 506, about 25 units, and it ends near 102, still 10 units short of the heart's right edge. The heart does not cover every corner of its box, so a sliver may peek out beside its lower point, but the fill and the heart are both P::Red, so the sliver would not read as health. The number in the middle still tells the truth, while the shape beside it says that the bar is empty.

The trail has the same fault, because it shares the fill's rectangle. HeroHpBar drops the bar at once and lets the light trail catch up after a beat, so the stretch between the two is what shows the player the size of a blow. If a blow takes the hero from 10 to 5 percent, that stretch runs from about 102 to 128 today. The first 10 units or so of it are under the heart, so the blow looks smaller than it was.

The cause is that the inset is the same on every side, although the left side is the only one with something on top of it. The part that fills has to start where the heart ends. I give it a left inset of 49 inside Back: 42 for the stretch that the heart covers, which is 112 minus 70, plus the usual rim of 7. The right, top and bottom insets stay at 7.

With that, the fill and the trail run from 119 to 583 in the root's units, a width of 464. At 5 percent the fill is about 23 units wide and ends near 142, wholly to the right of the heart. In the blow from 10 to 5 percent, the trail shows from about 142 to 165, all of it in view. A full bar still ends at 583, so the right end looks as it does now.

I considered moving the heart instead. To clear the capsule it would have to go 42 units to the left, but the root sits only 36 units in from the screen's edge, so the heart would be cut off by 6 units. Moving or shortening the capsule would clear the badge as well, but it would give up the overlap that makes the heart look like a badge on the bar. Drawing the heart behind the fill would keep the low end visible, but it would put a red fill across a red heart. Changing only the range that fills leaves the two visible shapes where they are.

Another option is to keep the rectangle and never let the fill amount drop below some minimum. That logic would belong to HeroHpBar and not to the layout, and it would make 2 percent look the same as 6. With the range starting clear of the heart, the length stays proportional to the health all the way down, and the component needs no knowledge of the badge.

The numbers depend on each other, so I do not want a bare 49 in the layout. The heart's size, the capsule's left edge and the rim become named constants, and the left inset is computed from them. If someone later enlarges the heart, the fill moves along with it. The trail and the fill also come from one small helper, because the trail only works while its rectangle is exactly the fill's. If the two differed, a strip of trail would show at full health.

The percentage is currently centred on the whole capsule, at 330 in the root's units. The part of the capsule in view runs from 112 to 590, and its middle is at 351. The new range from 119 to 583 has the same middle, so the label takes that range for its width. It keeps the capsule's full height and its upward shift of 2, and a width of 464 leaves ample room for "100%" at size 38.

For the stretched layout, the size delta is the sum of the two side insets, negated, and the offset is half their difference. That gives -56 and 21 horizontally, and -14 vertically for the two strips. A full-parent Fill layout is the same calculation with equal insets and an offset of zero, so the pivot and the anchors do not change. Object names, parents, sprites, colours and the three references handed to HeroHpBar also stay as they are, so code that reaches the parts through them gets the same objects.

A test should build the HUD and compare rectangles: the left edge of imgHpbar must not lie to the left of the heart's right edge, and imgHpbarShrink must have the same rectangle as imgHpbar. It is also worth checking that the fill's right edge is still 7 units inside the capsule, so that a full bar keeps its look. I still have to check whether an existing test relies on the fill's old width of 506, though the bar's behaviour probably rests on fill amounts and not on units.

@@ -28,28 +28,53 @@
 // Applied to the whole stage bar: its 560 by 100 box takes up about 347 by 62 units of the HUD.
 constexpr float kFlagBarScale = 0.62f;
 
+// The health bar's measures, in HUD units. The heart lies over the left end of the dark capsule,
+// so the track, the part that fills, starts to the right of it. Otherwise the last few percent of
+// health would be hidden behind the heart.
+constexpr float kHeartSize = 112;   // its box starts at the bar's left edge
+constexpr float kHpBackLeft = 70;   // the capsule's left end, from the bar's left edge
+constexpr float kHpRim = 7;         // how much of the capsule shows around the track
+// The track's left inset inside the capsule: the 42 units under the heart and the rim, 49 in all.
+constexpr float kHpTrackLeft = kHeartSize - kHpBackLeft + kHpRim;
+
+// Places a child of the capsule over the track's width. `rim` is the inset at the top and the
+// bottom, and `lift` moves the child up.
+UiLayout OverHpTrack(float rim, float lift) {
+  // The insets differ from left to right, so the middle moves by half of their difference.
+  return UiLayout::Stretch({0, 0}, {1, 1}, {-(kHpTrackLeft + kHpRim), -2 * rim}, {(kHpTrackLeft - kHpRim) / 2, lift});
+}
+
+// One strip of the track, filled from side to side. The trail and the fill are both made here, so
+// the same share of health always ends at the same place on both.
+engine::Image* HpStrip(engine::GameObject& back, std::string name, Color color) {
+  engine::Image* strip = ui::MakeImage(back, std::move(name), OverHpTrack(kHpRim, 0), Sprite::Capsule(), color);
+  strip->fillMethod = engine::FillMethod::Horizontal;
+  return strip;
+}
+
 // Layers the bar from back to front: the dark capsule, the trail, the red fill and the percentage.
-// The trail lies under the fill at the same inset, so it shows only where the fill is the shorter
-// of the two.
+// The trail lies under the fill on the same track, so it shows only where the fill is the shorter
+// of the two. The track begins beside the heart, so both can be seen down to the last percent.
 HeroHpBar* BuildHpBar(engine::GameObject& hud) {
   // Anchored to the top-left corner with y pointing up, so the negative offset moves the bar down
   // into the screen.
   engine::RectTransform* root = ui::MakeRect(hud, "HeroHpBar", UiLayout::At({0, 1}, {36, -34}, {600, 100}));
   auto* bar = root->gameObject().AddComponent<HeroHpBar>();
   engine::Image* back =
-      ui::MakeImage(root->gameObject(), "Back", UiLayout::At({0, 0.5f}, {70, 0}, {520, 56}), Sprite::Capsule(), P::Ink);
+      ui::MakeImage(root->gameObject(), "Back", UiLayout::At({0, 0.5f}, {kHpBackLeft, 0}, {520, 56}),
+                    Sprite::Capsule(), P::Ink);
   back->outlineWidth = 5;
   back->shadowColor = P::Shadow;
-  engine::Image* trail =
-      ui::MakeImage(back->gameObject(), "Trail", UiLayout::Fill(7), Sprite::Capsule(), P::HealthTrail);
-  trail->fillMethod = engine::FillMethod::Horizontal;
-  engine::Image* fill = ui::MakeImage(back->gameObject(), "Fill", UiLayout::Fill(7), Sprite::Capsule(), P::Red);
-  fill->fillMethod = engine::FillMethod::Horizontal;
+  engine::Image* trail = HpStrip(back->gameObject(), "Trail", P::HealthTrail);
+  engine::Image* fill = HpStrip(back->gameObject(), "Fill", P::Red);
   fill->gloss = 1;
-  engine::Text* pct = style::Label(back->gameObject(), "Percent", UiLayout::Stretch({0, 0}, {1, 1}, {}, {0, 2}), "100%",
-                                   38, P::TextLight);
-  // The heart sits over the bar's left end, like a badge.
-  style::Icon(root->gameObject(), "Heart", UiLayout::At({0, 0.5f}, {0, 0}, {112, 112}), Icon::Heart, P::Red);
+  // Centred on the track and not on the whole capsule, whose left end is under the heart.
+  engine::Text* pct =
+      style::Label(back->gameObject(), "Percent", OverHpTrack(0, 2), "100%", 38, P::TextLight);
+  // The heart sits over the capsule's left end, like a badge. The track's left inset follows from
+  // its size, so a larger heart still leaves the whole track in sight.
+  style::Icon(root->gameObject(), "Heart", UiLayout::At({0, 0.5f}, {0, 0}, {kHeartSize, kHeartSize}), Icon::Heart,
+              P::Red);
   // HeroHpBar gets its parts through these three references, so a part added or replaced above
   // must be linked here too.
   bar->imgHpbar = fill;
